A story hides the scene's other UI roots only once, when it is enabled. A UI root that is created or switched on while the story is up appears over it and takes touches. The same happens when scene code raises a hidden root's alpha or turns its input back on, and the end of the story then overwrites what the scene set. Such roots should be hidden for the rest of the story and come back with the scene's latest visible values. If two stories overlap, the later one stays visible, and the scene returns whichever ends first.

HideScene makes one pass over runtime().roots() when the story begins. It saves alpha, blocksRaycasts and interactable of each active UI root in hidden_, then sets them to 0, false and false. It skips roots that are inactive at that moment, and its comment says so. onLateFrame only calls FitToScreen. Between the beginning and the end, therefore, nothing in these places looks at the rest of the scene again.

The scene does not stand still during a story, because its components, sequences and tweens keep running. A popup root that is switched on halfway, or a template copied in without a parent, never reaches hidden_. It is drawn at its own alpha and blocks touches. That breaks the promise of the class, which is that every other UI tree is hidden and untouchable while the story is up.

The second hole concerns roots that are already saved. If a fade on the HUD finishes during the story and writes alpha, the HUD becomes visible again. ShowScene later writes the value from the beginning of the story over whatever the scene has set, so the scene's own change is lost as well.

Overlapping stories turn this into lasting damage. Suppose story A saves the HUD at alpha 1 and sets it to 0, and story B starts afterwards and saves 0. If A ends first, it writes 1, so the HUD shows while B is still up. When B ends, it writes its saved 0, and the HUD stays invisible with no story left to restore it.

The place to repair this is onLateFrame. The late step runs after on-frame, the timed sequences, the tweens and the animation stage, so it sees what those have done to the scene in the same frame. Pointer input comes near the start of the next frame, so a root switched on during on-frame is closed to touches before any can reach it. A root that another component switches on in a late step after ours is caught one frame later, which I accept.

For a saved root, the hidden state itself tells me whether the scene has written to it. The story leaves alpha at 0 and both flags false, so any other value must come from elsewhere. I copy such a value into the saved entry, field by field, and then hide the group again. The one change I cannot recognise is a write of exactly the hidden value, for instance a scene that sets alpha to 0 on a root that is already at 0. In that case the older saved value comes back, as it does today.

ShowScene needs the same rule, because the story can end during on-frame, before the late step has picked up a change made in that frame. It should restore a field only if that field still has its hidden value, and otherwise leave what the scene wrote. This also covers two stories that end in the same frame: once A has put the HUD back to 1, B no longer writes 0 over it.

For new roots, calling HideScene again every frame is tempting, but it does not work as it stands. It clears hidden_ and would then save the zeros it had written itself. The late step therefore has to skip a root whose CanvasGroup is already in hidden_, and it takes the rest through the same save-and-hide code as the beginning. I move that code into a small helper in the anonymous namespace, so that saving before overwriting is written once. Hidden is a private struct of the class, so the helper is a template that deduces the list type, and the class declaration can stay as it is.

One kind of new root must be left alone, namely one with a running story in it. Otherwise an older story would hide a younger one in its next late step. I check this with getInChildren without inactive objects, because a scene canvas that merely contains a story not yet started is ordinary scene UI and has to be hidden. The pass at the beginning keeps its rule, so a starting story still hides an active UI root that belongs to an older one.

The end of a story needs care too. EndStory shows the scene at once, but the object is destroyed only at the end of the frame, so its late step can still run. Without a check it would hide everything again just after ShowScene. EndStory sets isFinished before it restores, so returning from onLateFrame when isFinished is set is enough, and I note that dependency beside the call.

Two examples show the difference. A popup with alpha 1 and both flags true is switched on mid-story: at present it stays at 1, true and true over the story, while with the new code it is at 0, false and false after that frame's late step and returns to 1, true and true at the end. A HUD saved at alpha 1 is set to 0.5 mid-story: at present it shows at 0.5 and ends at 1, while with the new code it goes back to 0 and ends at 0.5. The cost is a walk over the root objects each frame, which should be small since roots are few. A fade that adds to the current alpha each frame will not progress while the story is up and continues afterwards.

Tests should pin both examples, plus a root created during the story and a scene change made in the very frame in which the story ends. They should also overlap two stories and end them in either order, expecting the HUD to stay at 0 until the second is gone and then to return to 1. A last check should call EndStory and run the rest of the frame, to show that the late step leaves the restored scene alone. Roots that stay inactive throughout should still gain no CanvasGroup.

@@ -1,10 +1,13 @@
 /*
  * Gives a story the screen for as long as it is enabled and hands the scene back afterwards.
  * Enabling fits the view and hides the other UI roots, saving their settings in hidden_; each
- * frame then watches the closing dialog until it has come and gone. EndStory and onDisable both
- * restore the scene, and whichever comes first empties the saved list.
+ * frame then watches the closing dialog until it has come and gone, and its late step hides
+ * whatever the scene has shown meanwhile. EndStory and onDisable both restore the scene, and
+ * whichever comes first empties the saved list.
  */
 #include "story/StoryStage.hpp"
+
+#include <algorithm>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +26,32 @@
 // The picture's box: 800 x 450 canvas units, 8 x 4.5 world units.
 constexpr float kBoxWidth = 800, kBoxHeight = 450, kUnitsPerWorld = 100;
 
+// Only UI roots are hidden; other root objects, and those inactive at the moment, are left alone.
+bool IsActiveUi(const engine::Object& root) {
+    return root.activeSelf() && (root.get<engine::Canvas>() || root.get<engine::UiRect>());
+}
+
+// The hidden state. A group that differs from it has been changed by the scene since.
+void Conceal(engine::CanvasGroup& group) {
+    group.alpha = 0;
+    group.blocksRaycasts = false;
+    group.interactable = false;
+}
+
+// Saves the root's settings at the end of `hidden` and hides it. A template because the type of the
+// entries is private to StoryStage.
+template <typename HiddenList>
+void HideRoot(engine::Object& root, HiddenList& hidden) {
+    engine::CanvasGroup* group = root.get<engine::CanvasGroup>();
+    // A group added here stays on the root afterwards, with the values it was created with.
+    if (!group) group = &root.add<engine::CanvasGroup>();
+    // The values must be saved before they are overwritten, since ShowScene has no other source
+    // for them.
+    hidden.push_back({engine::Ref<engine::CanvasGroup>(group), group->alpha, group->blocksRaycasts,
+                      group->interactable});
+    Conceal(*group);
+}
+
 }  // namespace
 
 void StoryStage::onEnable() {
@@ -34,6 +63,28 @@
 void StoryStage::onLateFrame() {
     // Repeated each frame so that a change of screen size is followed while the story is up.
     FitToScreen();
+    // A finished story has given the scene back and only waits for its removal.
+    if (isFinished) return;
+    // The scene runs on underneath. What it has set on a hidden root becomes the value to restore,
+    // and the root is hidden again.
+    for (Hidden& h : hidden_)
+        if (engine::CanvasGroup* group = h.group.get()) {
+            if (group->alpha != 0) h.alpha = group->alpha;
+            if (group->blocksRaycasts) h.blocksRaycasts = true;
+            if (group->interactable) h.interactable = true;
+            Conceal(*group);
+        }
+    // Roots created or switched on since the story began.
+    const engine::Object* own = object().root();
+    for (engine::Object* root : runtime().roots()) {
+        if (root == own || !IsActiveUi(*root)) continue;
+        const engine::CanvasGroup* group = root->get<engine::CanvasGroup>();
+        const auto isSaved = [group](const Hidden& h) { return h.group.get() == group; };
+        if (group && std::any_of(hidden_.begin(), hidden_.end(), isSaved)) continue;
+        // A story that started after this one is the one to be seen.
+        if (root->getInChildren<StoryStage>()) continue;
+        HideRoot(*root, hidden_);
+    }
 }
 
 void StoryStage::FitToScreen() {
@@ -73,7 +124,8 @@
     if (isFinished) return;
     isFinished = true;
     log("StoryStage :: " + object().name() + " ends");
-    // The scene shows again in this frame, not only when the story is gone at its end.
+    // The scene shows again in this frame, not only when the story is gone at its end. With
+    // isFinished set above, the late step of this frame does not hide it again.
     ShowScene();
     runtime().destroy(object());
 }
@@ -81,30 +133,19 @@
 void StoryStage::HideScene() {
     hidden_.clear();
     const engine::Object* own = object().root();
-    for (engine::Object* root : runtime().roots()) {
-        if (root == own || !root->activeSelf()) continue;
-        // Only UI roots are hidden; other root objects, and those inactive at this moment, are
-        // left alone.
-        if (!root->get<engine::Canvas>() && !root->get<engine::UiRect>()) continue;
-        engine::CanvasGroup* group = root->get<engine::CanvasGroup>();
-        // A group added here stays on the root afterwards, with the values it was created with.
-        if (!group) group = &root->add<engine::CanvasGroup>();
-        // The values must be saved before they are overwritten below, since ShowScene has no other
-        // source for them.
-        hidden_.push_back({engine::Ref<engine::CanvasGroup>(group), group->alpha, group->blocksRaycasts,
-                           group->interactable});
-        group->alpha = 0;
-        group->blocksRaycasts = false;
-        group->interactable = false;
-    }
+    // Roots that become active later are taken by onLateFrame.
+    for (engine::Object* root : runtime().roots())
+        if (root != own && IsActiveUi(*root)) HideRoot(*root, hidden_);
 }
 
 void StoryStage::ShowScene() {
     for (const Hidden& h : hidden_)
         if (engine::CanvasGroup* group = h.group.get()) {
-            group->alpha = h.alpha;
-            group->blocksRaycasts = h.blocksRaycasts;
-            group->interactable = h.interactable;
+            // A value that is no longer the hidden one was set by the scene since the last late
+            // step, and it stays.
+            if (group->alpha == 0) group->alpha = h.alpha;
+            if (!group->blocksRaycasts) group->blocksRaycasts = h.blocksRaycasts;
+            if (!group->interactable) group->interactable = h.interactable;
         }
     // EndStory restores first and onDisable may follow; with the list empty, that second call
     // cannot overwrite what the scene has changed since.
